The readprefs tests mostly check what a line in qv-prefs.txt sets, and say little about what must stay untouched. Please cover these cases:

- Optional settings keep their defaults when their keywords are left out, commented out or placed after the "*" line, and in a calibration folder.
- The page width is right at and just beside both limits.
- A dsfile line that is absent, commented out or after the "*" line is as fatal as "dsfile no".
- Several unrecognised words are all listed and counted, and the good lines still apply.
- datasetsuffix handles near misses of the "ds" prefix.

Only the tests should change. A slip in any of these would silently alter a user's run.

The preferences file decides which dataset and script a run uses, its calculation mode and how the screen is laid out. A mistake in readprefs therefore tends to show up as a run with odd settings rather than as an obvious failure. The present checks lean towards the positive side, where a keyword is given and its value arrives. I want to pin the other side as well: what stays at its default, what a hidden line must not do, and what happens right at a limit.

The defaults are the first gap. In the calibration case, the present code checks that the console output is empty and that prefscalcmode is -1, and it stops there. If readprefs switched monitorheapon on or changed the page width in that folder, the check would still pass. The Session and Preferences declarations give the start values: prefscalcmode is -1, monitorheapon is false, dontwrapon is true and pagewidth is 80. Both problem counters start at 0.

Three situations need that same set of checks: keywords left out, keywords hidden, and the calibration folder. I put them in one small function, expectoptionaldefaults, which takes the session. I write the expected values as literals instead of comparing with a newly built session. Such a comparison would go along silently with a changed initialiser, whereas -1 and 80 are values that a user depends on. The function has no idea which input it is checking, so the loop that calls it uses SCOPED_TRACE to name the input on failure.

The simplest case is a file with only "dsfile 62" and "scriptfile AFM". Both suffixes must arrive as written, the optional settings must keep their defaults, and nothing should be printed. This also gives a baseline for the hidden-line cases, because they start from the same two lines and add only text that should have no effect.

For the hidden lines I use one group of keywords in two forms: once with "%" in front of each line, and once after "* end". The group holds calcmode 3, monitorheap, dontwrap no, setpagewidth 120 and the unknown word colour. Every one of these would leave a trace if it were read: the first four would move a setting away from its default, and colour would raise scriptproblems and bring up a question. Since no typed answer is supplied and the end of input is fatal in the prompts, an unexpected question could not pass unnoticed either.

The page width table has a similar weakness at its edges. It tries 300, 250 and 249 at the top, but at the bottom it has only 60 and a word that is not a number. Suppose the lower test compared with 70 by mistake: 60 would still become 80 and the present table would pass, while a width of 79 would be kept as 79. With 79 in the table and 80 expected, that mistake fails. In the same way 251 must give 250, which 300 alone does not establish for a limit set slightly too high. I also add 80 and 81, which must come through unchanged, so that the accepted range is fixed from the inside too.

For the mandatory dsfile keyword, the present case has "no" before the suffix. That is the least ordinary way of leaving it unset, because a user is more likely to forget the line, comment it out or put it below the end line. Given only "scriptfile AFM", readprefs should stop with the same procedure name and message and print the same explanation. I expect this because the existing case already treats "dsfile no" as an unset keyword, and the other three inputs leave it just as unset.

I do not repeat the long explanation for those inputs. The existing run r is still in scope and its output has already been compared with the full text, so I compare each new output with r.t.console.output. A later change to the wording then needs correcting in one place only. A nested temporary folder is no problem here, since the calibration run that follows is also built while r is alive.

A missing scriptfile keyword is a neighbouring case, but I do not know its explanation text, and whether it takes exactly the same route still has to be checked in readprefs. I would rather not guess at it in a test that has to pass today. The same caution applies to a folder that holds both ds-prefs.txt and qv-prefs.txt. I keep the calibration folder as it is and only widen what is checked there: both suffixes must be empty and the optional settings must be at their defaults.

With unrecognised keywords, the present code continues after "n" and checks that scriptproblems is 1. One bad word cannot distinguish a counter from a flag that is set to 1. A file with colour and flavour must give 2, and this value would expose such a flag. I also check that dsfile, scriptfile and calcmode still apply, because a user who answers "n" relies on the good lines having been read. Each bad word is placed ahead of good ones, so a reader that gave up at the first bad word would be caught.

I do not compare the whole output for the two-word case. The existing single-word text starts with an empty line, and I cannot tell from it whether that line comes once per list or once per word. I therefore look for the two "unrecognised" lines and the question, and check their order. Once the question is known to be found, requiring flavour to come before it and colour to come before flavour also proves that both words are present, because a failed find returns npos, which is larger than any real position.

Finally, datasetsuffix is checked with "62" and "ds62", and both give "ds62". An implementation that looked only at the first letter would pass, and so would one that searched for "ds" anywhere in the word. The word "d62" must give "dsd62", which rules out the first mistake, and "62ds" must give "ds62ds", which rules out the second. Both results follow from the stated rule that "ds" is omitted only when the word already begins with it. I leave upper case out, since the rule as written does not settle it.

Nothing in the program has to change for this, and the existing expectations all remain, either in place or as rows and checks in the new form. The check that calcmode is -1 moves into the shared function, so the comment beside it should speak of the settings in general. The description at the top of the tests should also mention the defaults. These checks rest on the declared defaults, the documented rules and the existing cases, so a failure would point to a real difference between readprefs and what it promises.

@@ -2,8 +2,8 @@
  * Tests readprefs on a qv-prefs.txt written into a fresh working folder, with typed answers from a
  * fake console. Covers keyword parsing, "%" comments and the "*" end line, clamping of the page
  * width, the mandatory dsfile and scriptfile keywords, the prompt on unrecognised words, a missing
- * file, and the calibration folder that skips reading. Finally checks the "ds" prefix rule of
- * datasetsuffix.
+ * file, the calibration folder that skips reading, and the defaults that stand when a keyword is
+ * left out or hidden. Finally checks the "ds" prefix rule of datasetsuffix.
  */
 #include "textio/prefs.hpp"
 
@@ -26,6 +26,17 @@
     test::TestSession t;
 };
 
+// Checks that the settings of the optional keywords still have the values a session starts with,
+// and that no problem was counted.
+void expectoptionaldefaults(const Session& ses) {
+    EXPECT_EQ(ses.prefs.prefscalcmode, -1);
+    EXPECT_FALSE(ses.prefs.monitorheapon);
+    EXPECT_TRUE(ses.ch.dontwrapon);
+    EXPECT_EQ(ses.ch.pagewidth, 80);
+    EXPECT_EQ(ses.prefs.scriptproblems, 0);
+    EXPECT_EQ(ses.prefs.missingscripts, 0);
+}
+
 TEST(Readprefs, KeywordsReachTheirSettings) {
     // "%" starts a comment, even partway along a line. "yes" after datafile is skipped. "* end"
     // stops reading, so the later calcmode 3 never applies.
@@ -43,10 +54,35 @@
     EXPECT_EQ(r.t.console.output, "");
 }
 
+TEST(Readprefs, OmittedKeywordsKeepTheirDefaults) {
+    PrefsRun r("dsfile 62\nscriptfile AFM\n");
+    readprefs(r.t.ses);
+    EXPECT_EQ(r.t.ses.prefs.dsfilesuffix, "62");
+    EXPECT_EQ(r.t.ses.prefs.scriptfilesuffix, "AFM");
+    expectoptionaldefaults(r.t.ses);
+    EXPECT_EQ(r.t.console.output, "");
+}
+
+TEST(Readprefs, HiddenLinesChangeNothing) {
+    // Four settings and an unrecognised word are hidden, by a "%" in front of each line or by an
+    // end line ahead of them, so nothing is set, counted or asked.
+    const char* const cases[] = {
+        "% calcmode 3\n% monitorheap\n% dontwrap no\n% setpagewidth 120\n% colour red\n",
+        "* end\ncalcmode 3\nmonitorheap\ndontwrap no\nsetpagewidth 120\ncolour red\n"};
+    for (const char* hidden : cases) {
+        SCOPED_TRACE(hidden);
+        PrefsRun r(std::string("dsfile 62\nscriptfile AFM\n") + hidden);
+        readprefs(r.t.ses);
+        expectoptionaldefaults(r.t.ses);
+        EXPECT_EQ(r.t.console.output, "");
+    }
+}
+
 TEST(Readprefs, PageWidthIsHeldBetween80And250) {
     // Widths above 250 drop to 250, while those below 80 and non-numbers become 80.
     const std::pair<const char*, int> cases[] = {
-        {"300", 250}, {"250", 250}, {"249", 249}, {"60", 80}, {"wide", 80}};
+        {"300", 250}, {"251", 250}, {"250", 250}, {"249", 249}, {"81", 81},
+        {"80", 80},   {"79", 80},   {"60", 80},   {"wide", 80}};
     for (const auto& [word, width] : cases) {
         PrefsRun r(std::string("dsfile 62\nscriptfile AFM\nsetpagewidth ") + word + "\n");
         readprefs(r.t.ses);
@@ -76,6 +112,15 @@
               "\n1) new in ro350, the \"dsfile\" script is mandatory in the prefsfile, followed \n"
               "by the suffix to the name of the dsfile (i.e. the dataset). So, if the dsfile \n"
               "is called \"qv-ds62\", the script to use is \"dsfile ds62\" \n");
+    // An absent line, a commented one and one after the end line leave dsfile unset just the same.
+    for (const char* prefs : {"scriptfile AFM\n", "% dsfile ds62\nscriptfile AFM\n",
+                              "scriptfile AFM\n* end\ndsfile ds62\n"}) {
+        SCOPED_TRACE(prefs);
+        PrefsRun unset(prefs);
+        EXPECT_BOMB(readprefs(unset.t.ses), "reading scripts",
+                    "add mandatory scripts to the prefsfile");
+        EXPECT_EQ(unset.t.console.output, r.t.console.output);
+    }
     PrefsRun calibration("calcmode 9\nscriptfile AFM\n");
     // With calcmode 9, dsfile is not required and nothing is printed.
     readprefs(calibration.t.ses);  // a calibration names its dataset elsewhere
@@ -96,6 +141,22 @@
     EXPECT_EQ(goon.t.ses.prefs.scriptproblems, 1);
 }
 
+TEST(Readprefs, EveryUnrecognisedKeywordIsListedAndCounted) {
+    PrefsRun r("colour red\ndsfile 62\nflavour sweet\nscriptfile AFM\ncalcmode 2\n", "n\nn\n");
+    readprefs(r.t.ses);
+    // Both words are listed in the order of the file, ahead of the question.
+    const std::string& out = r.t.console.output;
+    const std::size_t question = out.find("exit, and delete unrecognised scripts");
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_LT(out.find("flavour unrecognised\n"), question);
+    EXPECT_LT(out.find("colour unrecognised\n"), out.find("flavour unrecognised\n"));
+    // The lines around them still apply.
+    EXPECT_EQ(r.t.ses.prefs.scriptproblems, 2);
+    EXPECT_EQ(r.t.ses.prefs.dsfilesuffix, "62");
+    EXPECT_EQ(r.t.ses.prefs.scriptfilesuffix, "AFM");
+    EXPECT_EQ(r.t.ses.prefs.prefscalcmode, 2);
+}
+
 TEST(Readprefs, MissingFile) {
     test::TempDir dir;
     test::TestSession t;
@@ -110,19 +171,24 @@
     test::TestSession c;
     c.ses.progbanner = "QUORVANTIS 3.51";
     // The presence of ds-prefs.txt makes readprefs skip the prefs file, so nothing is printed and
-    // calcmode keeps its default of -1.
+    // the settings keep their defaults.
     readprefs(c.ses);
     EXPECT_EQ(c.console.output, "");
-    EXPECT_EQ(c.ses.prefs.prefscalcmode, -1);
+    EXPECT_EQ(c.ses.prefs.dsfilesuffix, "");
+    EXPECT_EQ(c.ses.prefs.scriptfilesuffix, "");
+    expectoptionaldefaults(c.ses);
 }
 
 TEST(Datasetsuffix, DoesNotDoubleTheLeadingDs) {
-    Preferences p;
-    p.dsfilesuffix = "62";
-    // "ds" is prefixed only when the suffix does not already start with it.
-    EXPECT_EQ(datasetsuffix(p), "ds62");
-    p.dsfilesuffix = "ds62";
-    EXPECT_EQ(datasetsuffix(p), "ds62");
+    // "ds" is prefixed only when the suffix does not already start with it. A "d" alone or a "ds"
+    // further on in the word does not count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"62", "ds62"}, {"ds62", "ds62"}, {"d62", "dsd62"}, {"62ds", "ds62ds"}};
+    for (const auto& [word, suffix] : cases) {
+        Preferences p;
+        p.dsfilesuffix = word;
+        EXPECT_EQ(datasetsuffix(p), suffix) << word;
+    }
 }
 
 }  // namespace
